The escaping rules for the login entry's Exec value are stated twice, once in the code that writes them and once in the code that reads them back, and only a comment asks maintainers to keep the two in step. If one side drifts, a program path can stop reading back correctly. Restructure this so that the set of string escapes and the set of characters escaped inside quotes each have a single definition that both directions follow. Make the quoted part of Exec parsing readable on its own too. Results for every input must stay exactly as they are today.

An Exec value passes through two layers of escaping. The inner layer is the Exec quoting, which `quoteArgument` writes and `splitExec` reads. The outer layer is the string escaping of the Desktop Entry format, which `escapeValue` writes and `unescapeValue` reads. The comment at the top of the file says that a change to one side needs its mirror on the other, so the code depends on a person remembering that.

Both layers have this problem. `unescapeValue` has a switch with cases for `s`, `n`, `t`, `r` and the backslash, while `escapeValue` has an if/else chain that repeats four of those five pairs in the other direction. `quoteArgument` compares a character with the double quote, the backtick, the dollar sign and the backslash, and `splitExec` compares the character after a backslash with the same four. If somebody adds a character to one comparison and misses the other, `splitExec` either rejects a value that we wrote ourselves or accepts one that we would not write.

The path `/opt/a$b` shows how the layers stack. `quoteArgument` turns it into `"/opt/a\$b"`, and `escapeValue` doubles the backslash to give `"/opt/a\\$b"`. On the way back, `unescapeValue` restores the single backslash, and `splitExec` accepts the dollar sign after it and yields `/opt/a$b`. If the dollar sign were missing from the reading side only, the same value would come back as `std::nullopt`. The new code has to produce the same text at each of these steps.

For the outer layer I want one table, `kValueEscapes`, in which each row pairs the letter after the backslash with the raw character it stands for. `unescapeValue` searches it by letter and `escapeValue` searches it by raw character. One small lookup, `findEscape`, serves both, because it takes a pointer to the member to compare. Two separate lookup functions would also work, but they would be the same loop written twice, which is the kind of duplication I am trying to get rid of.

The space is the one asymmetric row. `\s` is read as a space, but `escapeValue` leaves spaces alone, because the value that `entry()` passes begins and ends with a quote and trimming cannot reach the spaces inside. A plain table lookup would start writing `\s`, which would change the stored file for any path with a space in it. I therefore keep the exception in `escapeValue`, directly below the comment that already explains it. A third field in the table would serve a single row and move the reason away from the place where it matters.

An unlisted escape must still keep its backslash. For the two characters `\q`, the default case today appends the backslash and then the `q`. With the table, `findEscape` returns null for `q` and the else branch appends the same two characters. A backslash that ends the value is handled before the lookup, so that case is not affected.

For the inner layer, the four characters go into `kQuotedEscapes`, and a small predicate, `takesBackslash`, answers for both directions. A `std::string_view` built from the literal does not include the terminating null, so a null character inside an argument is not mistaken for a member of the list. The present comparisons do not match a null either, so that input gives the same result.

The doubled percent sign does not belong in that list, because it is escaped by repetition and not with a backslash. `quoteArgument` writes it and the quoted reader undoes it, and those remain two pieces of code. I would rather say so in the top comment than claim that everything now comes from one place. The comment keeps its warning about mirroring, limited to the percent sign.

The other awkward part is `splitExec` itself. It runs one loop over four flags, and the first thing each pass does is ask whether it is inside quotes. Text between quotes has its own rules for backslashes, percent signs and blanks, so I move it into `readQuoted`. That function starts with the index on the opening quote, appends the text to the current argument, and leaves the index on the closing quote. The loop's own increment then steps past that quote, just as it does today after `quoted` becomes false.

With that in place the `quoted` flag is no longer needed, and neither is the check for it after the loop. An unclosed quote makes `readQuoted` run off the end of the value and return false, which `splitExec` turns into `std::nullopt`. The backslash cases end the same way: one at the very end of the value, and one before a character outside the list, both make the whole value bad. For `"a\q"` the present code returns `std::nullopt` when it sees the `q`, and `readQuoted` returns false at the same character.

The `in` flag can go as well. `kept` is set only after `in` has been set for the same argument, and the two are reset together when a blank ends it, so `in && kept` is always equal to `kept`. `any` has to stay, because it separates a blank value, which is bad, from a value with just field codes, which gives an empty list.

As a second check I take the value `"a\$5%%" %U`. Today the quoted branch consumes the backslash and appends the dollar sign, then collapses the two percent signs into one, and the field code after the blank adds nothing, so the result is the single argument `a$5%`. In the new code `readQuoted` appends the same four characters and returns on the closing quote, the blank stores the argument, and `%U` leaves `kept` false. An empty pair of quotes still yields one empty argument, because `kept` is set before `readQuoted` is called.

I considered rewriting `splitExec` completely around a reader that consumes the value piece by piece. It would read well, but it would also touch the unquoted field code handling, where a percent sign skips whichever character follows it. That handling has no counterpart on the writing side, so reworking it adds risk without helping to keep the two sides in step. The signatures of the public functions stay as they are, so the code that writes the login item and the fuzz target, which already feeds quoted arguments back into `splitExec`, need no change.

A test should pin down the round trip for every byte value, by passing a program name that contains the byte through `entry` and `read` and expecting exactly one argument equal to the input. It should also fix the written text for a few paths, including one with a space, since a round trip alone would not notice a space becoming `\s`. On the reading side, an unclosed quote, a trailing backslash inside quotes and `"a\q"` should give no value, while `""` should give one empty argument.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a login entry and reads one back; no file is opened here. entry() quotes the
  * program with quoteArgument and then escapes the result with escapeValue. read() peels the two
- * layers off in the opposite order, unescapeValue first and splitExec second, so a change to one
- * side needs its mirror on the other. Apart from the environment variables that configHome looks
+ * layers off in the opposite order, unescapeValue first and splitExec second. The escapes of each
+ * layer are listed once, in kValueEscapes and kQuotedEscapes, and both directions go by the list.
+ * The doubled % is the exception: quoteArgument writes it and readQuoted undoes it, so a change to
+ * one needs its mirror in the other. Apart from the environment variables that configHome looks
  * up, results depend on the arguments alone.
  */
 #include "tools/app/Autostart.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-// The escapes of a Desktop Entry string value.
+// One escape of a Desktop Entry string value: a backslash and `letter` stand for `raw`.
+struct ValueEscape {
+  char letter;
+  char raw;
+};
+
+// unescapeValue looks up a letter here, and escapeValue a raw character.
+constexpr ValueEscape kValueEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The escape whose given member is `c`; null when there is none.
+const ValueEscape* findEscape(char ValueEscape::*member, char c) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 std::string unescapeValue(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -25,13 +49,11 @@
       continue;
     }
     char c = v[++i];
-    switch (c) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default: out += '\\'; out += c; break;
+    if (const ValueEscape* escape = findEscape(&ValueEscape::letter, c)) {
+      out += escape->raw;
+    } else {
+      out += '\\';
+      out += c;
     }
   }
   return out;
@@ -42,13 +64,42 @@
   for (char c : v) {
     // Spaces are left alone: entry() passes a value that begins and ends with a quote, so the
     // trimming in read() cannot reach them.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\r') out += "\\r";
-    else out += c;
+    const ValueEscape* escape = c == ' ' ? nullptr : findEscape(&ValueEscape::raw, c);
+    if (escape) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+
+// The characters that take a backslash inside the quotes of an Exec argument: ", `, $ and \.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+bool takesBackslash(char c) {
+  return kQuotedEscapes.find(c) != std::string_view::npos;
+}
+
+// Reads the quoted part of an argument and adds its text to `arg`. `i` is the place of the opening
+// quote in `value`, and on success it is left on the closing one. False when the quoting is broken.
+bool readQuoted(std::string_view value, size_t& i, std::string& arg) {
+  while (++i < value.size()) {
+    char c = value[i];
+    if (c == '"') return true;
+    if (c == '\\') {
+      // Inside quotes a backslash may stand only before the characters that quoteArgument
+      // escapes; anything else makes the whole value bad.
+      if (++i == value.size() || !takesBackslash(value[i])) return false;
+      c = value[i];
+    } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+      // A lone % inside quotes is kept, so "5%" and "5%%" both give 5%.
+      ++i;
+    }
+    arg += c;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -72,12 +123,12 @@
 }
 
 std::string Autostart::quoteArgument(std::string_view arg) {
-  // Every argument is quoted: inside the quotes ", `, $ and \ take a backslash; a % is
+  // Every argument is quoted: inside the quotes each of kQuotedEscapes takes a backslash; a % is
   // doubled so it is never read as a field code.
   std::string out = "\"";
   for (char c : arg) {
     // For example a$5% becomes "a\$5%%", and splitExec turns that back into a$5%.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (takesBackslash(c)) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
@@ -88,40 +139,22 @@
   std::vector<std::string> args;
   std::string cur;
   // `kept`: the argument has text or quotes of its own; one made of field codes alone goes.
-  bool in = false, any = false, quoted = false, kept = false;
+  bool any = false, kept = false;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\') {
-        if (i + 1 == value.size()) return std::nullopt;
-        char n = value[++i];
-        // Inside quotes a backslash may stand only before the four characters that quoteArgument
-        // escapes; anything else makes the whole value bad.
-        if (n != '"' && n != '`' && n != '$' && n != '\\') return std::nullopt;
-        cur += n;
-      } else if (c == '%') {
-        // A lone % inside quotes is kept, so "5%" and "5%%" both give 5%.
-        if (i + 1 < value.size() && value[i + 1] == '%') ++i;
-        cur += '%';
-      } else {
-        cur += c;
-      }
-      continue;
-    }
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in && kept) args.push_back(std::move(cur));
+      if (kept) args.push_back(std::move(cur));
       // A moved-from string has no promised content, and an argument that was not kept may have
       // left text, so it is cleared in both cases.
       cur.clear();
-      in = kept = false;
+      kept = false;
       continue;
     }
-    in = any = true;
+    any = true;
     if (c == '"') {
       // Opening a quote is enough to keep the argument, so "" yields an empty one.
-      quoted = kept = true;
+      kept = true;
+      if (!readQuoted(value, i, cur)) return std::nullopt;
     } else if (c == '%') {
       // %% is a percent sign; other field codes stand for nothing here.
       if (i + 1 < value.size() && value[i + 1] == '%') {
@@ -137,8 +170,7 @@
       kept = true;
     }
   }
-  if (quoted) return std::nullopt;
-  if (in && kept) args.push_back(std::move(cur));
+  if (kept) args.push_back(std::move(cur));
   // A blank value is bad, while one holding just field codes gives an empty list.
   if (!any) return std::nullopt;
   return args;
